The sequence display test compares pixels only when the list stands at its end, right after the sixty entries are added. Once the list has been dragged back, it checks just the scroll offset. A label drawn over "Reset" or past the panel in between would go unnoticed, as would a first label hidden at offset 0. Please cover both scrolled positions, keeping the present checks.

The present test takes one frame after the entries are added, walks it against `before`, and counts the changed pixels outside `place`, on `header` and on `newest`. That happens once, while the newest label is in sight at the end of the list. The drag and the wheel that follow are judged only by `display.scrollOffset().y`. An offset is a number the panel keeps, and it says nothing about where the labels are drawn. Clipping matters most when the list stands between its ends, because a label can then be cut by the top or the bottom edge of the scroll area.

Take an end offset of -700 as an example. After the drag, the present lines accept the test as soon as the offset reads -650, even if part of a label is painted across "Reset" in that position. With the new check, each such pixel that differs from `before` lies on `header` and is counted in `strayed`, so the expectation of 0 fails. At offset 0 the present lines are content with the number 0.0f. The new lines also require the rectangle of `labels.front()` to lie within `display.visibleArea()`, so a first label left under the header fails the test.

The comparison is now needed twice, so I move the walk over the two frames into a helper, `changedPixels`, which returns the positions that differ. Copying the nested loop would be the other way, but then the index arithmetic would stand in two places. `framePixels` stores the frame row by row, so index i gives x as i modulo the width and y as i divided by the width. In a frame 1024 pixels wide, index 2050 is the point (2, 2), the same pixel the present loop reaches with x = 2 and y = 2. The three counters and their expectations at the end of the list therefore keep their meaning.

In the dragged position I do not name a particular label, since which ones are in sight depends on the line height and the panel's size. I split the changed pixels in two instead: those inside `place` but off `header` belong to the list, and all others have strayed. I also expect a positive count on the list, because otherwise a panel that draws no labels after a drag would pass. A frame has to be stepped before this comparison, since the harness reads back the last presented frame and the drag only delivers input.

The scroll panel is documented to clip its content below a kept header, so the new expectations should hold for both methods in the table. The pointer rests inside the panel after the drag, and labels take no input, so it probably changes nothing in the picture. For the first label I check only its rectangle, as a second full comparison at offset 0 would add little to the one taken in between.

@@ -20,6 +20,18 @@
     for (int y = 0; y < h.driver.frameHeight(); ++y)
         for (int x = 0; x < h.driver.frameWidth(); ++x) pixels.push_back(h.driver.readPixel(x, y));
     return pixels;
+}
+
+// Where the last frame differs from `before`, an earlier frame of the same size.
+std::vector<tk::Point> changedPixels(const AppHarness& h, const std::vector<tk::Color>& before) {
+    const std::vector<tk::Color> after = framePixels(h);
+    const std::size_t width = static_cast<std::size_t>(h.driver.frameWidth());
+    std::vector<tk::Point> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        changed.push_back({static_cast<float>(i % width), static_cast<float>(i / width)});
+    }
+    return changed;
 }
 
 bool within(const tk::Rect& inner, const tk::Rect& outer) {
@@ -67,17 +79,11 @@
         const tk::Rect newest = labels.back()->screenRect();
         EXPECT_TRUE(within(newest, display.visibleArea())) << "the newest label is in sight";
 
-        const std::vector<tk::Color> after = framePixels(h);
         int changedOutside = 0, changedOnHeader = 0, changedOnNewest = 0;
-        for (int y = 0; y < h.driver.frameHeight(); ++y) {
-            for (int x = 0; x < h.driver.frameWidth(); ++x) {
-                const std::size_t i = static_cast<std::size_t>(y * h.driver.frameWidth() + x);
-                if (before[i] == after[i]) continue;
-                const float px = static_cast<float>(x), py = static_cast<float>(y);
-                if (!place.contains(px, py)) ++changedOutside;
-                if (header.contains(px, py)) ++changedOnHeader;
-                if (newest.contains(px, py)) ++changedOnNewest;
-            }
+        for (const tk::Point& p : changedPixels(h, before)) {
+            if (!place.contains(p.x, p.y)) ++changedOutside;
+            if (header.contains(p.x, p.y)) ++changedOnHeader;
+            if (newest.contains(p.x, p.y)) ++changedOnNewest;
         }
         EXPECT_EQ(changedOutside, 0) << "pixels drawn outside the panel's rectangle";
         EXPECT_EQ(changedOnHeader, 0) << "the title and \"Reset\" are drawn as before, and no label over them";
@@ -89,8 +95,18 @@
         const tk::Point middle{place.x + place.width - 10, place.y + place.height / 2};
         h.driver.drag(middle, {middle.x, middle.y + 50}, 5);
         EXPECT_EQ(display.scrollOffset().y, offset + 50);
+        // Between its ends, too, the list is drawn within the panel and below the header.
+        h.frames(1);
+        int strayed = 0, changedOnList = 0;
+        for (const tk::Point& p : changedPixels(h, before)) {
+            const bool onList = place.contains(p.x, p.y) && !header.contains(p.x, p.y);
+            ++(onList ? changedOnList : strayed);
+        }
+        EXPECT_EQ(strayed, 0) << "pixels drawn outside the panel or over its header after the drag";
+        EXPECT_GT(changedOnList, 0) << "labels are drawn after the drag";
         for (int i = 0; i < 60; ++i) h.driver.scrollWheel(middle.x, middle.y, 0, 1);
         EXPECT_EQ(display.scrollOffset().y, 0.0f);
+        EXPECT_TRUE(within(labels.front()->screenRect(), display.visibleArea())) << "the first label is in sight";
         for (int i = 0; i < 60; ++i) h.driver.scrollWheel(middle.x, middle.y, 0, -1);
         EXPECT_EQ(display.scrollOffset().y, offset);
 
